When some roster checks fail, the output says too little to find the cause. The cooldown chase, ghost, snail, bunny and slime tests report a bare flag or number, without where the enemy was or what it was doing. A template that lacks the requested component, or that cannot be instantiated, goes unreported until a test uses the null pointer. Failures in these tests should describe the enemy's state, or the objects left in the scene for the slime, and a failed spawn should name its template. What the tests accept must stay the same.

The checks in these tests are sound, but their failures are hard to read. `EXPECT_FALSE(snail->goRight)` can only say that a flag was true when false was expected. The snail might have stood still, walked past the wall or been stunned, and the output is the same in each case. Whoever reads it has to reproduce the failure in a debugger to learn something that the test already had at hand.

`Spawn` has a related gap. It reports an unknown template through `EXPECT_NE(t, nullptr)`, but when the template exists and instantiation yields nothing, or when the object has no component of type `T`, it returns null silently. The chase test then reads `bean->input.x` without checking the pointer, so the run most likely ends in a crash that names neither the template nor the reason.

I want `Spawn` to record a failure in both silent cases and still return null as it does today. A template that was found but produced no object gets one message, and an object without the requested component gets another, each starting with the template name. An unknown template keeps its single existing message, because I only report the instantiation failure when `t` is set. The failures are non-fatal, which a function that returns a value needs, since the `ASSERT` macros only work in functions returning void.

For the enemies themselves, one shared description is better than a hand-written message per check. `StateOf` gives the name, position, velocity, health, attack index, attacking flag, cooldown and the stunned, invulnerable and dead flags. All of these come from public accessors that `EnemyBase` and `LifeBase` already offer, so the enemy classes need no change. The velocity is left out if the enemy has no body, so that a half-built enemy can still be described.

I considered writing this to the engine log. The fixture silences the log's stderr output, though, so the text would not reach the person reading the failure. `SCOPED_TRACE` is the other candidate, but it takes its text when the scope is entered, which would show the enemy before the steps that matter. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it describes the right moment and costs nothing on a passing check.

The chase test needs more than a final state, because its question is about timing. Today it counts the frames with a non-zero `input.x` and prints the count. I add one trace string per enemy with one character per counted frame: `>` for movement to the right, `<` for movement to the left and `.` for none. The counters and their limits stay as they are, and the traces only feed the messages.

Take a bean that moves on six of the 60 counted frames. The limit is `frames / 10`, which is 6, so `EXPECT_LT` fails because 6 is not less than 6. The present output gives those two numbers and the cooldown remark. With the trace, six `>` in a row followed by 54 dots points to a cooldown that starts late, while single marks ten frames apart point to a cooldown that is too short. The count is the same in both cases, but the repair is different.

The ghost test has two flags of its own, `ready` and `teleporting`, which the shared description does not know. A small lambda in that test puts them, and the player's position, in front of the `StateOf` text. The player's position matters because the last two checks measure the ghost's offset from the player. With only the ghost's position, a wrong distance could not be told apart from a player who had moved.

The same lambda serves the two `TakeDamage` checks that expect a refusal. If a hit is wrongly accepted, the text is built after the call, so it shows the state that the hit left behind, including any lost health. That is worth knowing when reading the message, but it still separates a ghost that was already `ready` from one that was hit while not ready.

In the snail test, the wall's position is computed from the snail's position inside the call and then lost. I keep it in `wallX` and pass the same value on, so the wall stands exactly where it stands now. If the snail is at x 1.2 when the wall is placed, `wallX` is 2.2. A failure then prints that value beside the snail's final position, where today it only says that `goRight` is true. A snail that ends at 1.2 never walked, and one beyond 2.2 went through the wall.

The bunny test compares two moments: the velocity just after the push and the velocity 0.4 s later. The state right after the push has to be saved as a string, because by the time the later checks run, the enemy has moved on. This is the one description that is built on every run, and it only reads values, so it cannot influence the hop. The later checks print both moments, and the wait for a hop now says that none was queued in 50 steps, which matches the bound in its loop.

The slime test cannot use a kept pointer. Its expected outcome is that the slime is gone, so reading the spawned component after two seconds would touch a deleted object whenever the slime burst as intended but the pool was missing. `Roots` therefore walks the objects still in the main scene. It counts them by name and then adds a `StateOf` line for each one that carries an `EnemyBase`.

Suppose the slime stops short of the player. The present output says that `Count("EnemySlime")` is 1 instead of 0, and that `Count("SludgePool")` is 0 instead of 1. With the new text, both failures carry `roots: EnemySlime x1, Player x1` and a line with the slime's position, velocity and cooldown. Objects already marked for destruction appear under their name with `(destroying)` added, because `Count` skips them and the list would otherwise seem to contradict it.

No expected value, tolerance or waiting time changes, so a roster that passes today should still pass. The one new way to fail is a spawn without a usable component, which these tests cannot work with anyway. To try out the messages, I would temporarily reverse one expectation in each test and read the output. The case to look at most closely is the slime with a missing pool, since there the enemy no longer exists and the list must cope without it.

@@ -1,6 +1,8 @@
 // The roster's special rules, each on its real template.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 
 #include "../life/combat_fixture.h"
 #include "combat/enemies/bunny_enemy_controller.h"
@@ -47,7 +49,48 @@
         const engine::Template* t = engine::Templates::Get(name);
         EXPECT_NE(t, nullptr) << name;
         engine::GameObject* go = t ? engine::Instantiate(t, engine::Vec3{at.x, at.y, 0}) : nullptr;
-        return go ? go->GetComponent<T>() : nullptr;
+        if (!go) {
+            if (t) ADD_FAILURE() << name << " was found but could not be instantiated";
+            return nullptr;
+        }
+        T* component = go->GetComponent<T>();
+        // Most tests use the result at once, so the template has to be named here, before a null
+        // pointer can end the run.
+        EXPECT_NE(component, nullptr) << name << " has no component of the requested type";
+        return component;
+    }
+    // What an enemy is doing, as text for a failed check. The enemy must still exist; one that is
+    // only marked for destruction does.
+    static std::string StateOf(EnemyBase& e) {
+        std::ostringstream out;
+        const engine::Vec3 at = e.transform().Position();
+        out << std::boolalpha << e.gameObject()->name() << " at (" << at.x << ", " << at.y << ")";
+        if (auto* body = e.GetRB2D()) {
+            const engine::Vec2 v = body->velocity();
+            out << ", velocity (" << v.x << ", " << v.y << ")";
+        }
+        out << ", health " << e.GetCurrentHealth() << "/" << e.GetMaxHealth();
+        out << ", attack " << e.GetAttackIndex() << ", attacking " << e.GetAttacking();
+        out << ", cooldown " << e.GetCooldown() << ", stunned " << e.GetStunned();
+        out << ", invulnerable " << e.GetInvulnerable() << ", dead " << e.GetDead();
+        return out.str();
+    }
+    // The main scene's roots counted by name, then the state of each enemy among them. For checks
+    // on enemies that may be gone, where a kept pointer could dangle. Objects marked for
+    // destruction are listed apart, because Count skips them.
+    std::string Roots() const {
+        std::map<std::string, int> counts;
+        for (engine::GameObject* g : main->roots())
+            ++counts[g->IsDestroying() ? g->name() + " (destroying)" : g->name()];
+        std::ostringstream out;
+        const char* separator = "roots: ";
+        for (const auto& [name, n] : counts) {
+            out << separator << name << " x" << n;
+            separator = ", ";
+        }
+        for (engine::GameObject* g : main->roots())
+            if (auto* e = g->GetComponent<EnemyBase>()) out << "\n  " << StateOf(*e);
+        return out.str();
     }
     // Counts only roots, not children, and skips objects already marked for destruction, because
     // those can still be listed until a later step removes them.
@@ -125,15 +168,21 @@
     Step(2);
     int beanFrames = 0, lollyFrames = 0;
     const int frames = 60;
+    // One character per counted frame, so that a failure shows when each enemy moved and which way,
+    // not only how often.
+    std::string beanTrace, lollyTrace;
+    auto mark = [](float x) { return x > 0 ? '>' : x < 0 ? '<' : '.'; };
     for (int i = 0; i < frames; ++i) {
         Step();
         if (bean->input.x != 0) ++beanFrames;
         if (lolly->input.x != 0) ++lollyFrames;
-    }
-    EXPECT_EQ(lollyFrames, frames);
-    EXPECT_GT(beanFrames, 0);
+        beanTrace += mark(bean->input.x);
+        lollyTrace += mark(lolly->input.x);
+    }
+    EXPECT_EQ(lollyFrames, frames) << lollyTrace << "\n" << StateOf(*lolly);
+    EXPECT_GT(beanFrames, 0) << beanTrace << "\n" << StateOf(*bean);
     // 60 / 10 gives 6, so the bean may move on five of the counted frames at most.
-    EXPECT_LT(beanFrames, frames / 10) << "one frame per 0.4 s cooldown";
+    EXPECT_LT(beanFrames, frames / 10) << "one frame per 0.4 s cooldown\n" << beanTrace << "\n" << StateOf(*bean);
 }
 
 TEST_F(RosterFixture, ADonutWithThreeAmmoReloadsThenFiresThreeShots) {
@@ -220,20 +269,28 @@
     TestPlayer* p = Player({0, 0});
     auto* ghost = Spawn<GhostEnemyController>("EnemyGhost", {6, 0});
     Step();
-    EXPECT_FALSE(ghost->TakeDamage("Player", 1, {}, true, true)) << "untouchable while it appears";
+    // Adds the ghost's own flags, and the player's position because the last checks measure from it.
+    auto state = [&] {
+        std::ostringstream out;
+        const engine::Vec3 player = p->transform().Position();
+        out << std::boolalpha << "\nready " << ghost->ready << ", teleporting " << ghost->teleporting;
+        out << ", player at (" << player.x << ", " << player.y << ")\n" << StateOf(*ghost);
+        return out.str();
+    };
+    EXPECT_FALSE(ghost->TakeDamage("Player", 1, {}, true, true)) << "untouchable while it appears" << state();
     Seconds(1.2f);
-    ASSERT_TRUE(ghost->ready);
-    ASSERT_TRUE(ghost->TakeDamage("Player", 1, {}, true, true));
+    ASSERT_TRUE(ghost->ready) << state();
+    ASSERT_TRUE(ghost->TakeDamage("Player", 1, {}, true, true)) << state();
     Seconds(0.55f);  // the stun ends: it starts fading out
-    EXPECT_TRUE(ghost->teleporting);
-    EXPECT_FALSE(ghost->TakeDamage("Player", 1, {}, true, true)) << "untouchable while fading";
+    EXPECT_TRUE(ghost->teleporting) << state();
+    EXPECT_FALSE(ghost->TakeDamage("Player", 1, {}, true, true)) << "untouchable while fading" << state();
     Seconds(0.5f);
-    EXPECT_FALSE(ghost->teleporting);
+    EXPECT_FALSE(ghost->teleporting) << state();
     // Measured from where the player is now. At distance 4 on a diagonal each axis is about 2.83
     // away, since 2.83 squared twice is about 16.
     const engine::Vec2 offset = ghost->transform().Position().xy() - p->transform().Position().xy();
-    EXPECT_NEAR(offset.Length(), 4, 0.2f);
-    EXPECT_NEAR(std::fabs(offset.x), std::fabs(offset.y), 0.2f) << "a diagonal";
+    EXPECT_NEAR(offset.Length(), 4, 0.2f) << state();
+    EXPECT_NEAR(std::fabs(offset.x), std::fabs(offset.y), 0.2f) << "a diagonal" << state();
 }
 
 TEST_F(RosterFixture, ACupcakeIsGoneOnceItsCherryIsOwned) {
@@ -265,13 +322,14 @@
     auto* snail = Spawn<SnailEnemyController>("EnemySnail", {0, 0});
     ASSERT_TRUE(snail->goRight);
     Seconds(1.0f);
-    EXPECT_TRUE(snail->goRight) << "the player in front is no wall";
+    EXPECT_TRUE(snail->goRight) << "the player in front is no wall\n" << StateOf(*snail);
     // Placed relative to the snail, which has been walking for a second, so that the wall is
     // always just ahead of it.
-    Wall({snail->transform().Position().x + 1.0f, 0.25f}, {0.5f, 2});
+    const float wallX = snail->transform().Position().x + 1.0f;
+    Wall({wallX, 0.25f}, {0.5f, 2});
     Seconds(1.0f);
-    EXPECT_FALSE(snail->goRight);
-    EXPECT_TRUE(snail->GetSpriteRenderer()->flipX);
+    EXPECT_FALSE(snail->goRight) << "wall at x " << wallX << "\n" << StateOf(*snail);
+    EXPECT_TRUE(snail->GetSpriteRenderer()->flipX) << "wall at x " << wallX << "\n" << StateOf(*snail);
 }
 
 TEST_F(RosterFixture, AnIRSMemberStandsStillUntilItsChannelIsCalledAndCallsOutWhenItFalls) {
@@ -297,25 +355,27 @@
     // instead of hanging the test.
     int guard = 0;
     while (!bunny->hopQueue && guard++ < 50) Step();
-    ASSERT_TRUE(bunny->hopQueue);
-    EXPECT_LT(bunny->input.x, 0) << "towards the player";
+    ASSERT_TRUE(bunny->hopQueue) << "no hop queued in 50 steps\n" << StateOf(*bunny);
+    EXPECT_LT(bunny->input.x, 0) << "towards the player\n" << StateOf(*bunny);
     // The attack only queues the hop; it takes one more step for the push to show up as velocity.
     Step();
     const float hop = bunny->GetRB2D()->velocity().Length();
-    EXPECT_GT(hop, 1);
-    EXPECT_LT(bunny->GetRB2D()->velocity().x, 0);
+    // Kept as text, because the later checks compare with this moment when it has already passed.
+    const std::string pushed = "after the push: " + StateOf(*bunny);
+    EXPECT_GT(hop, 1) << pushed;
+    EXPECT_LT(bunny->GetRB2D()->velocity().x, 0) << pushed;
     // During the cooldown no new push comes: the hop slides out on the drag.
     Seconds(0.4f);
-    EXPECT_LT(bunny->GetRB2D()->velocity().Length(), hop * 0.3f);
-    EXPECT_LT(bunny->transform().Position().x, 4);
+    EXPECT_LT(bunny->GetRB2D()->velocity().Length(), hop * 0.3f) << pushed << "\n0.4 s later: " << StateOf(*bunny);
+    EXPECT_LT(bunny->transform().Position().x, 4) << pushed << "\n0.4 s later: " << StateOf(*bunny);
 }
 
 TEST_F(RosterFixture, ASlimeBurstsIntoGoopOnTouch) {
     Player({0, 0});
     Spawn("EnemySlime", {1.5f, 0});
     Seconds(2.0f);
-    EXPECT_EQ(Count("EnemySlime"), 0);
-    EXPECT_EQ(Count("SludgePool"), 1);
+    EXPECT_EQ(Count("EnemySlime"), 0) << Roots();
+    EXPECT_EQ(Count("SludgePool"), 1) << Roots();
 }
 
 TEST_F(RosterFixture, ElitesStackOnTheRoster) {
